The three benchmarks in this file repeat the same scaffolding by hand. Each pushes an autorelease pool at the start and pops it at the end. The node-visit and coloured-layer benchmarks also both write out the matrix push, visit and pop, followed by one untimed frame before measurement. Forgetting a piece in a new benchmark would leave a pool or matrix on its stack, or count first-frame costs in the result. Please have each of these steps written once and shared, with the benchmark names, arguments, counters and measured work unchanged.

The three benchmarks here differ in what they measure, but they are wrapped in the same steps. BM_VisitPlainNodes, BM_DrawColourLayers and BM_SortChildrenInFallingZ each call push() on the shared CCPoolManager near the top and pop() as their last statement. The two that visit a tree also share the body of a frame: kmGLPushMatrix, visit, kmGLPopMatrix. Both then call frame() once before handing it to bench::runPerUnit.

None of this is wrong today, since every push has its pop. The weakness is that each pairing is only a convention, held up by two statements far apart in the same function. Someone who writes a fourth benchmark by copying one of these has to carry over every piece. A lost pop() leaves a pool on the stack, and a lost warm-up frame changes the reported number without any visible failure. The second mistake is the worse one, because a benchmark with a skewed figure still looks healthy.

For the pool I want a small scope object, BenchPool, whose constructor pushes and whose destructor pops. A free function taking the benchmark body as a callable would also pair the two calls, but it would indent three whole functions by another level for no gain. A local object costs one line per benchmark and keeps the rest of the code where it is. I delete its copy operations, because a copied scope would pop twice for one push.

The order of teardown matters and must not move. Today the benchmark gives up its own reference first, with root->release(), scene->release() or nodes->release(), and pops the pool afterwards. With BenchPool as a local, the destructor runs when the function returns, which is after that explicit release. The pool is therefore still drained last. In BM_DrawColourLayers the GL context is made current before the pool is pushed, so I declare the pool after makeCurrent() and keep that order too.

For the frame body, visitTree takes a CCNode* and does the push, the visit and the pop. CCScene derives from CCNode and visit is virtual, so the scene and the plain root can both go through it. I keep glClear and glFinish in the layer benchmark's own lambda, because only that benchmark draws and glFinish is what makes the GL work count inside the timed frame. Moving them into the helper would add GL calls to the plain-node measurement.

The warm-up goes into measureWarm, which runs the frame once and then calls bench::runPerUnit with the same arguments as before. I considered putting the warm-up into runPerUnit itself, but that function probably has other users who do not want an extra run. A local helper leaves them alone. The reasons for the untimed run now sit in two comments, one about sorting and transforms and one about the shader and driver caches. I bring them together above the helper, so the explanation stays next to the call it explains.

Passing the frame by value needs a check, since BM_VisitPlainNodes changes x on every run. Its lambda modifies the enclosing function's x, so it holds x by reference, and copies of the lambda still share that one variable. runPerUnit already takes its body by value, so the present code relies on the same property. With x starting at 0, the untimed frame places the branches at 0 and the first timed frame places them at 1. That holds for the present lines and for the new ones.

The unit counts are equally unaffected. For the argument 10000, count is 10000 and the counter is still built from "node" and nanoseconds. For the argument 1000, the layer benchmark still passes "layer" and microseconds. If the library chooses five iterations, each tree is visited six times, once untimed and five times timed, both before and after. The only addition inside the timed region is a call to visitTree, which the compiler will probably inline, and which is tiny beside a visit of 10000 nodes or 1000 layers.

In BM_SortChildrenInFallingZ I replace only the pool calls. It visits nothing and takes its own clock readings around two sorts, so neither visitTree nor measureWarm fits it. Pushing it through measureWarm would merge the two timings that its ratio depends on. Its Clock alias stays where it is, and its counters are still set before nodes->release().

There is no new behaviour to pin with a test, because these are benchmarks and their output keeps the same names and units. What I would check is that the file compiles without an unused-variable warning for pool, which its non-trivial destructor should prevent. I would also check that getPoolCount() on the shared manager gives the same value before and after each benchmark runs. A run of all three should then list the same counters as it does now.

@@ -48,11 +48,42 @@
     return root;
 }
 
+// A benchmark's own autorelease pool: pushed where it is declared, drained
+// and removed when the benchmark returns, after it has released what it
+// holds itself.
+class BenchPool
+{
+public:
+    BenchPool() { CCPoolManager::sharedPoolManager()->push(); }
+    ~BenchPool() { CCPoolManager::sharedPoolManager()->pop(); }
+    BenchPool(const BenchPool&) = delete;
+    BenchPool& operator=(const BenchPool&) = delete;
+};
+
+// Visits the tree under `root`, leaving the matrix stack as it was.
+void visitTree(CCNode* root)
+{
+    kmGLPushMatrix();
+    root->visit();
+    kmGLPopMatrix();
+}
+
+// Measures `frame` after one untimed run. The first frame sorts every child
+// list, computes every transform for the first time and, when it draws,
+// links the shader and warms the driver's caches: not what a running frame
+// costs.
+template <class Frame>
+void measureWarm(benchmark::State& state, const char* what, int count, bench::TimeUnit unit, Frame frame)
+{
+    frame();
+    bench::runPerUnit(state, what, count, unit, frame);
+}
+
 // Visit of 10,000 plain nodes; every frame also moves one node per branch
 // so some transforms are recomputed, as in a live scene.
 void BM_VisitPlainNodes(benchmark::State& state)
 {
-    CCPoolManager::sharedPoolManager()->push();
+    BenchPool pool;
     const int count = static_cast<int>(state.range(0));
     CCNode* root = plainTree(count);
     float x = 0;
@@ -63,16 +94,10 @@
             static_cast<CCNode*>(obj)->setPositionX(x);
         }
         x += 1.0f;
-        kmGLPushMatrix();
-        root->visit();
-        kmGLPopMatrix();
+        visitTree(root);
     };
-    // The first visit sorts every child list and computes every transform
-    // for the first time: not what a running frame costs.
-    frame();
-    bench::runPerUnit(state, "node", count, bench::TimeUnit::kNanoseconds, frame);
+    measureWarm(state, "node", count, bench::TimeUnit::kNanoseconds, frame);
     root->release();
-    CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_VisitPlainNodes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +106,7 @@
 void BM_DrawColourLayers(benchmark::State& state)
 {
     basalt::test::HeadlessGL::instance().makeCurrent();
-    CCPoolManager::sharedPoolManager()->push();
+    BenchPool pool;
     basalt::test::set2DProjection(640, 960);
     const int count = static_cast<int>(state.range(0));
     CCScene* scene = new CCScene();
@@ -93,16 +118,11 @@
     }
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
-        kmGLPushMatrix();
-        scene->visit();
-        kmGLPopMatrix();
+        visitTree(scene);
         glFinish();
     };
-    // The first frame links the shader and warms the driver's caches.
-    frame();
-    bench::runPerUnit(state, "layer", count, bench::TimeUnit::kMicroseconds, frame);
+    measureWarm(state, "layer", count, bench::TimeUnit::kMicroseconds, frame);
     scene->release();
-    CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_DrawColourLayers)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +140,7 @@
 void BM_SortChildrenInFallingZ(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    CCPoolManager::sharedPoolManager()->push();
+    BenchPool pool;
     const int count = static_cast<int>(state.range(0));
     CCArray* nodes = CCArray::createWithCapacity(count);
     nodes->retain();
@@ -147,7 +167,6 @@
     state.counters["ns_per_child_rising"] = risingNs / n / count;
     state.counters["falling_to_rising_ratio"] = fallingNs / risingNs;
     nodes->release();
-    CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_SortChildrenInFallingZ)->Arg(20000)->Unit(benchmark::kMillisecond);
 
